`zvtool decode` can only print the whole list of accepted points. To look at one trip or only at button presses, a test or a user has to cut the output apart with other tools.

Add three options that narrow the printed points. `--from TIME` and `--to TIME` keep a UTC time span, both ends included, with times written the way the tool prints them. `--reason LIST` keeps the named record reasons, comma separated and spelled as printed.

A malformed time, a span that ends before it starts, or an unknown reason gives an error message and exit code 2. The raw CSV stays complete, and output without these options stays the same.

The print loop in `ZvToolDecode` takes each point from `points.At(i)`, clears `line` and starts with the time. Nothing between fetching the point and formatting it can leave the point out. The option list given to `ZvToolArgs_C` knows `--family`, `--raw-csv`, `--columns` and `--offset`, and none of these selects points. `--columns` and `--offset` are passed on for the raw CSV.

The need is therefore selection, and the two natural keys are already in every printed line: the UTC time and the record reason. I want the option values to use exactly the text the tool prints, so that someone can copy a time or a reason from one run into the next. That rules out Unix seconds and local times for `--from` and `--to`. It also means `--offset` has no influence on them, since that option only shifts the local columns of the CSV.

I apply the selection in the print loop and not earlier. Narrowing the list while decoding would mean giving `LogPointList_C` a different time window, but that window belongs to the acceptance rules, and the list also compares each point with the last accepted one. A narrower window could change which points count as repeats, and it could not express reasons at all. When the loop filters after decoding, the selected output is always a subsequence of the full output, with identical lines in the same order. The cost is decoding the whole dump, which the tool does anyway.

For times, `i_ParseTime` reads six numbers with `std::sscanf`, turns them into a `zqTime_S` and then into Unix seconds. `sscanf` alone is too lenient, because it accepts blanks, signs, short fields and trailing text. Instead of adding a check for each of these, I write the seconds back with `i_AppendTime` and require the same text. One comparison then covers the separators, the zero padding, the final `Z` and the calendar.

Take `--from 2024-05-01T08:00:00Z`. Today `--from` is not a known option, so the arguments are not `Ok` and the command ends with its usage line. With the new lines the value becomes 1714550400. A point at 07:59:59 on that day is skipped, and a point at exactly 08:00:00 is printed, because `Takes` uses `>=` and `<=`. Inclusive ends suit copied times: giving the first and last time of a trip returns both of those points.

Now take `--to 2024-02-30T00:00:00Z`. I have not checked whether `FromUtcFields` knows the length of each month; its comment only promises day 1-31. If it refuses the date, parsing fails there. If it rolls the date over, the text written back says 2024-03-01 and the comparison fails. Either way the user sees `bad --to time '2024-02-30T00:00:00Z'` and exit code 2. A time without the `Z` is refused by the same comparison.

For reasons, `i_Reason` currently chooses among four literals with a chain of conditions. If the parser had its own list of names, the two could drift apart, so I put the names in `kReasons` and let `i_ReasonIndex` compute the position: 1 for a button press, plus 2 for a waypoint marker. Both flags are still tested only for being non-zero, so `i_Reason` returns the same four texts for the same points. The selection is then a small bit mask over that table.

A reason matches the printed field as a whole. `--reason button` therefore does not include a point printed as `button+waypoint`; to get both, one writes `--reason button,button+waypoint`. The alternative is to treat `button` as a flag that also covers the combined case, but then the option would select lines whose last field differs from what was asked for, and points with only a button press could not be singled out. Exact matching is easier to predict and to compare with a filtered copy of the full output.

Bad input should not quietly give empty output. `i_ParseReasons` refuses any entry that is not in the table, including an empty one, so `--reason=` and `--reason button,` are both errors. Letter case counts, because the names are meant to be spelled as printed. `i_ReadFilter` also refuses a span whose start is later than its end. These failures return 2, like the unknown column just above, and they are detected before the dump is opened. A valid selection that happens to match no point is not an error: it prints nothing, and the run carries on as it does for any other list.

The raw CSV stays whole. `i_WriteRawCsv` is handed the open dump, the path, the columns and the offset, not the point list, and it exports raw records, including ones the point list may have dropped. Applying a reason there would need a separate mapping from the raw reason bits. I state in the comment on `PointFilter_S` that only printed points are affected, so that a combined run with `--raw-csv` surprises nobody.

Without the new options, `PointFilter_S` spans `INT64_MIN` to `INT64_MAX` and has every reason bit set, so `Takes` answers true for every point and the output stays as it is. The comment at the top has to name the three options. The usage line printed by `ZvToolUsage` comes from the subcommand table in `ZvToolMain.cpp`, so it probably needs the same addition separately; the options work without it.

A test should compare a filtered run with the full output of the same dump: with both bounds set to times of existing points, the result should be exactly the lines from the first through the last. It should select each of the four reasons in turn and check that the four outputs together hold as many lines as the full one. It should also pin exit code 2 for a time without `Z`, for 30 February, for a reversed span and for an unknown or empty reason. Finally, the file written by `--raw-csv` should be the same with and without a filter.

@@ -1,5 +1,6 @@
 // ZvToolDecode.cpp: "zvtool decode DUMP [--family N] [--raw-csv FILE] [--columns LIST]
-// [--offset MINUTES]": decodes a logger dump, prints every accepted point on one line and,
+// [--offset MINUTES] [--from TIME] [--to TIME] [--reason LIST]": decodes a logger dump,
+// prints every accepted point on one line (the last three options narrow them down) and,
 // when asked, writes the raw log CSV. Tool layer; tests and benchmarks compare it with
 // the decoder. Numbers are written with std::to_chars (shortest text that reads back the
 // same value), never through the process locale.
@@ -57,13 +58,32 @@
   line += buf;
 }
 
+// Reads a UTC time as i_AppendTime writes it (YYYY-MM-DDTHH:MM:SSZ). Written again, the
+// result must give the same text; that refuses loose spellings and days a month lacks.
+bool i_ParseTime(const std::string& text, int64_t& unixSeconds)
+{
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+    return false;
+  zqTime_S t;
+  if (!zqTime_S::FromUtcFields(y, mo, d, h, mi, s, t) || !t.ToUnixTime(unixSeconds))
+    return false;
+  std::string again;
+  i_AppendTime(again, unixSeconds);
+  return again == text;
+}
+
+// The record reasons as printed and as "--reason" takes them, by i_ReasonIndex.
+const char* const kReasons[] = {"auto", "button", "waypoint", "button+waypoint"};
+
+int i_ReasonIndex(const LogPoint_S& p)
+{
+  return (p.m_button ? 1 : 0) + (p.m_waypointMark ? 2 : 0);
+}
+
 const char* i_Reason(const LogPoint_S& p)
 {
-  if (p.m_button && p.m_waypointMark)
-    return "button+waypoint";
-  if (p.m_button)
-    return "button";
-  return p.m_waypointMark ? "waypoint" : "auto";
+  return kReasons[i_ReasonIndex(p)];
 }
 
 // Applies "--columns": preset names ("basic", "all") or value names of the raw data
@@ -100,6 +120,58 @@
   return true;
 }
 
+// Which accepted points are printed; the raw log CSV is not narrowed by it.
+struct PointFilter_S {
+  int64_t m_from = INT64_MIN; // Unix seconds, both ends included
+  int64_t m_to = INT64_MAX;
+  unsigned m_reasons = ~0u; // bit i: reason kReasons[i]
+
+  bool Takes(const LogPoint_S& p) const
+  {
+    return p.m_time >= m_from && p.m_time <= m_to && ((m_reasons >> i_ReasonIndex(p)) & 1u) != 0;
+  }
+};
+
+// Applies "--reason": names of kReasons, comma separated, each matching the whole printed
+// reason. False for an unknown or empty name.
+bool i_ParseReasons(const std::string& list, unsigned& reasons)
+{
+  reasons = 0;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, comma - pos);
+    const auto known = std::find(std::begin(kReasons), std::end(kReasons), name);
+    if (known == std::end(kReasons))
+      return false;
+    reasons |= 1u << (known - std::begin(kReasons));
+    pos = comma + 1;
+  }
+  return true;
+}
+
+// Reads "--from", "--to" and "--reason"; false, with the error written, for a bad value.
+bool i_ReadFilter(const ZvToolArgs_C& a, PointFilter_S& filter)
+{
+  if (a.Has("--from") && !i_ParseTime(a.Get("--from"), filter.m_from)) {
+    ZvToolError("bad --from time '" + a.Get("--from") + "'");
+    return false;
+  }
+  if (a.Has("--to") && !i_ParseTime(a.Get("--to"), filter.m_to)) {
+    ZvToolError("bad --to time '" + a.Get("--to") + "'");
+    return false;
+  }
+  if (filter.m_from > filter.m_to) {
+    ZvToolError("--from is later than --to");
+    return false;
+  }
+  if (a.Has("--reason") && !i_ParseReasons(a.Get("--reason"), filter.m_reasons)) {
+    ZvToolError("unknown reason in '" + a.Get("--reason") + "'");
+    return false;
+  }
+  return true;
+}
+
 int i_WriteRawCsv(std::FILE* dump, const std::string& path, const LogFormat_S& columns, int32_t offset)
 {
   RawLogStore_C store;
@@ -125,7 +197,8 @@
 
 int ZvToolDecode(const std::vector<std::string>& args)
 {
-  ZvToolArgs_C a(args, {"--family", "--raw-csv", "--columns", "--offset"});
+  ZvToolArgs_C a(args, {"--family", "--raw-csv", "--columns", "--offset",
+                        "--from", "--to", "--reason"});
   if (!a.Ok() || a.Plain().size() != 1)
     return ZvToolUsage("decode");
   int32_t family = 0, offset = 0;
@@ -136,6 +209,9 @@
     ZvToolError("unknown column in '" + a.Get("--columns") + "'");
     return 2;
   }
+  PointFilter_S filter;
+  if (!i_ReadFilter(a, filter))
+    return 2;
   const std::string& dumpPath = a.Plain()[0];
   std::string why;
   FilePtr dump(OpenDumpFile(dumpPath, why));
@@ -148,6 +224,8 @@
   std::string line;
   for (int32_t i = 0; i < points.GetCount(); ++i) {
     const LogPoint_S& p = points.At(i);
+    if (!filter.Takes(p))
+      continue;
     line.clear();
     i_AppendTime(line, p.m_time);
     for (double v : {p.m_lat, p.m_lon}) {
